The HTML5 feature programs run for HTML5 elements, attributes and values, and most of those calls end without a message. They still do work that grows with the tables or is thrown away. The browser-support check walks its attribute table from the top for each attribute, the element program works out a tag location that an HTML5 document does not use, and the value program copies the attribute value for a message it rarely gives. Make these calls cheaper on large pages. Which messages appear, their texts, places, order and once-only counts must stay as they are.

These programs run while a page is being checked, so their cost is multiplied by the number of HTML5 elements and attributes on it. In nearly all of those calls the outcome is silence: the document is already HTML5, the attribute is widely supported, or the single permitted note has been given. The silent route is therefore the one worth making short, and I look for work on it that only a reported message needs.

The clearest case is the table lookup in browserSupportNote. It compares the attribute with the rows of kSupport one after another through equalsAsciiNoCase until one matches. The table has 28 rows, so an attribute without a row pays for 28 comparisons before the answer is known. Only then does the code turn to kSupportedEverywhere through isInListAsciiNoCase, which takes a list ended by nullptr and so probably walks it in the same way.

That cost falls on the wrong attributes. The names in kSupportedEverywhere are the ones that get no note at all, and each of them first fails against the whole of kSupport. The comment at that test names autofocus as an example: 28 failed comparisons, then a second search, then a return. The rows are in no order that helps, so the loop cannot stop early either.

I want both tables searched by halving. kSupportedEverywhere is already alphabetical, so it needs only its terminator dropped. kSupport has to be put in order, and that is safe because its 28 names are all different: "first match wins" never decides between two rows, and the position of a row carries no other meaning. Each row keeps its condition, gate and message.

I considered merging the two tables into one, with the widely supported names as rows marked never. The result would be the same, but every one of those names would then need a condition, a gate and a message that nobody reads, and the plain list says more clearly what it is for. A hash map would need construction at start-up and a folded copy of each name, which is a poor trade for tables this small. A second search of a few steps is cheap enough.

A binary search adds one obligation: the order has to hold, or a name is silently missed. A comment alone would not protect that, so the order is checked at compile time. Both tables become constexpr, and a static_assert on each refuses a table whose names are not strictly ascending. The same check refuses a table name with a capital letter, because the comparison folds only the name from the document and such a row could never be found.

The comparison has to accept exactly what the present one accepts, as far as the tables go. It folds A to Z in the document's name and leaves every other character alone, which is what the name equalsAsciiNoCase promises, so SRCSET still finds the srcset row. A name that is a prefix of another is handled by the terminating zero: "is" ends before any longer name and sorts ahead of it. An empty name sorts before everything and finds nothing. The two helpers that read the name of an entry let one template serve rows and plain names.

Take srcset as an example. Today it is the ninth row, so the loop makes nine comparisons. In the ordered table the search looks at integrity, placeholder, srcdoc, step and then srcset, which is five. Both ways end with the same row: whenOption, gate 123 and html5AttributeSupport.

For autofocus the gain is larger. Today all 28 rows fail. With the ordered table the search looks at integrity, download, attributionsrc, contextmenu and autocomplete, finds the range empty after five comparisons and moves on to kSupportedEverywhere, where a few more find the name. The function returns without a note, as it does now. The precedence is unchanged too, because the rows are still asked first and the list only when there is no row. The branches for blocking and required depend on known, which keeps its meaning.

Program 62 has a smaller waste of the same kind. It calls tagNameLocation as soon as it has the engine, but two reports are the only users of that place. For a video element in a document that declares HTML5, neither report is reached: the function returns at the isHtml5DocType test and the location is dropped. I make the location inside the branch for an undecided document, and again just before the report about another version, after the counter has let it through.

Moving that call should not change what is reported. The first report still gets its place before assumeHtml5DocType runs. For the second, the header says that assumeHtml5DocType acts only on a document without a DOCTYPE, and the tag at hand is still the same one. Only a document that is undecided and yet not HTML5 afterwards could compute the location twice, and it would get the same location both times.

Program 65 builds quoted at its start: the value between two quotation marks. Only the support message at the end takes it. With mode 0, which program 65 itself uses, the function returns at the mode test and the string is never read. Take type="email" on an input with mode 1: the first occurrence uses the quoted text, but a second one builds it again and returns at the counter. A value can be very long, so this copy is not always a small one.

I build quoted after the counter test instead, next to the phrase it is reported with. The condition stays hasValue, so an attribute without a value still passes an empty text, and its place is still the name location. The version messages above use the value without quotation marks and are not affected.

A test should pin down behaviour, since the speed itself is hard to assert. It is worth running every name in both tables, in lower and in mixed case, with the output option and flag 123 on and off, and comparing the messages with today's. The first and last names of each table matter most, as halving errors show there: allowfullscreen, step, allow and wrap. I would add an unlisted name, which keeps the general note, the pair is and integrity as close neighbours, and a value program run on an attribute without a value. A repeated email type should still give one support note.

@@ -87,43 +87,47 @@
     CheckMessage message;
 };
 
-// Searched from the top, and the first match wins. A row takes precedence over the list of widely
-// supported attributes and over the general note, which is why even attributes that get no note
-// have a row, marked never.
-const SupportRow kSupport[] = {
-    {L"is", SupportRow::always, 123, CheckMessage::html5IsSupport},
-    {L"min", SupportRow::whenOption, 0, CheckMessage::html5MinSupport},
-    {L"ping", SupportRow::never, 0, CheckMessage::html5AttributeSupport},
-    {L"slot", SupportRow::whenOption, 123, CheckMessage::html5SlotSupport},
-    {L"step", SupportRow::whenOption, 0, CheckMessage::html5StepSupport},
+// In alphabetical order and in lower case, as findNamedEntry() needs it. A row takes precedence
+// over the list of widely supported attributes and over the general note, which is why even
+// attributes that get no note have a row, marked never.
+constexpr SupportRow kSupport[] = {
+    {L"allowfullscreen", SupportRow::whenOption, 0, CheckMessage::html5AllowfullscreenSupport},
     {L"async", SupportRow::whenOption, 123, CheckMessage::html5AsyncSupport},
-    {L"inert", SupportRow::whenOption, 0, CheckMessage::html5InertSupport},
-    {L"sizes", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
-    {L"srcset", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
-    {L"placeholder", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
-    {L"pattern", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
+    {L"attributionsourceid", SupportRow::always, 0, CheckMessage::html5AttributionsourceidSupport},
+    {L"attributionsrc", SupportRow::always, 0, CheckMessage::html5AttributionsrcSupport},
+    {L"autocomplete", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
+    {L"contextmenu", SupportRow::never, 0, CheckMessage::html5AttributeSupport},
     {L"decoding", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
     {L"download", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
-    {L"autocomplete", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
+    {L"dropzone", SupportRow::never, 0, CheckMessage::html5AttributeSupport},
     {L"hidden", SupportRow::whenOption, 123, CheckMessage::html5HiddenSupport},
-    {L"srcdoc", SupportRow::whenOption, 123, CheckMessage::html5SrcdocSupport},
-    {L"loading", SupportRow::whenOption, 123, CheckMessage::html5LoadingSupport},
-    {L"reversed", SupportRow::whenOption, 123, CheckMessage::html5ReversedSupport},
-    {L"integrity", SupportRow::whenOption, 0, CheckMessage::html5IntegritySupport},
+    {L"hreftranslate", SupportRow::always, 0, CheckMessage::html5HreftranslateSupport},
     {L"imagesizes", SupportRow::whenOption, 0, CheckMessage::html5ImagesizesSupport},
     {L"imagesrcset", SupportRow::whenOption, 0, CheckMessage::html5ImagesrcsetSupport},
-    {L"allowfullscreen", SupportRow::whenOption, 0, CheckMessage::html5AllowfullscreenSupport},
-    {L"attributionsourceid", SupportRow::always, 0, CheckMessage::html5AttributionsourceidSupport},
-    {L"attributionsrc", SupportRow::always, 0, CheckMessage::html5AttributionsrcSupport},
-    {L"hreftranslate", SupportRow::always, 0, CheckMessage::html5HreftranslateSupport},
-    {L"contextmenu", SupportRow::never, 0, CheckMessage::html5AttributeSupport},
-    {L"dropzone", SupportRow::never, 0, CheckMessage::html5AttributeSupport},
+    {L"inert", SupportRow::whenOption, 0, CheckMessage::html5InertSupport},
+    {L"integrity", SupportRow::whenOption, 0, CheckMessage::html5IntegritySupport},
+    {L"is", SupportRow::always, 123, CheckMessage::html5IsSupport},
+    {L"loading", SupportRow::whenOption, 123, CheckMessage::html5LoadingSupport},
+    {L"min", SupportRow::whenOption, 0, CheckMessage::html5MinSupport},
     {L"onshow", SupportRow::never, 0, CheckMessage::html5AttributeSupport},
+    {L"pattern", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
+    {L"ping", SupportRow::never, 0, CheckMessage::html5AttributeSupport},
+    {L"placeholder", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
+    {L"reversed", SupportRow::whenOption, 123, CheckMessage::html5ReversedSupport},
+    {L"sizes", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
+    {L"slot", SupportRow::whenOption, 123, CheckMessage::html5SlotSupport},
+    {L"srcdoc", SupportRow::whenOption, 123, CheckMessage::html5SrcdocSupport},
+    {L"srcset", SupportRow::whenOption, 123, CheckMessage::html5AttributeSupport},
+    {L"step", SupportRow::whenOption, 0, CheckMessage::html5StepSupport},
 };
+
+// An entry of a table that holds names and nothing else.
+using ListedName = const wchar_t *;
 
 // Attributes every current browser has supported for years: a note that they may have limited
 // support would be untrue. The others without a row of their own keep the general note.
-const wchar_t *const kSupportedEverywhere[] = {L"allow",
+// Alphabetical and in lower case, like the rows above.
+constexpr ListedName kSupportedEverywhere[] = {L"allow",
                                                L"as",
                                                L"autocorrect",
                                                L"autofocus",
@@ -175,8 +179,65 @@
                                                L"spellcheck",
                                                L"srclang",
                                                L"translate",
-                                               L"wrap",
-                                               nullptr};
+                                               L"wrap"};
+
+constexpr const wchar_t *nameOfEntry(const SupportRow &row)
+{
+    return row.attribute;
+}
+constexpr const wchar_t *nameOfEntry(ListedName name)
+{
+    return name;
+}
+
+// Where a table's name stands to a name in any case: negative before it, 0 equal, positive after
+// it. Only A to Z of the second name are folded; the table's name is taken as it is.
+constexpr int compareTableName(const wchar_t *tableName, const wchar_t *name)
+{
+    for (;; tableName++, name++) {
+        const wchar_t c = *name >= L'A' && *name <= L'Z' ? static_cast<wchar_t>(*name - L'A' + L'a') : *name;
+        if (*tableName != c)
+            return *tableName < c ? -1 : 1;
+        if (c == 0)
+            return 0;
+    }
+}
+
+// Whether findNamedEntry() can find every entry: names in lower case (only such a name equals its
+// folded self), strictly ascending.
+template <typename Entry, size_t N>
+constexpr bool isSearchable(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const wchar_t *name = nameOfEntry(table[i]);
+        if (compareTableName(name, name) != 0)
+            return false;
+        if (i > 0 && compareTableName(nameOfEntry(table[i - 1]), name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isSearchable(kSupport), "kSupport must be alphabetical and in lower case");
+static_assert(isSearchable(kSupportedEverywhere), "kSupportedEverywhere must be alphabetical and in lower case");
+
+// The entry of that name, ignoring case, or null; a binary search, as this runs per attribute.
+template <typename Entry, size_t N>
+const Entry *findNamedEntry(const Entry (&table)[N], const wchar_t *name)
+{
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = compareTableName(nameOfEntry(table[middle]), name);
+        if (order == 0)
+            return &table[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
 
 // Chooses a row for the attribute, then lets the options and exceptions veto it, and only then
 // counts and reports. The feature must have a target.
@@ -189,18 +250,14 @@
     // What an attribute in neither table gets: the general message, independent of the output
     // option but still behind program flag 123.
     SupportRow row{attribute, SupportRow::always, 123, CheckMessage::html5AttributeSupport};
-    bool known = false;
-    for (const SupportRow &candidate : kSupport) {
-        if (!equalsAsciiNoCase(candidate.attribute, attribute))
-            continue;
-        // Copied, so that the adjustments below can change a row without touching the table.
-        row = candidate;
-        known = true;
-        break;
-    }
+    const SupportRow *const listed = findNamedEntry(kSupport, attribute);
+    const bool known = listed != nullptr;
+    // Copied, so that the adjustments below can change a row without touching the table.
+    if (known)
+        row = *listed;
     // Consulted only for attributes without a row: autofocus, for example, ends here without a
     // note.
-    if (!known && isInListAsciiNoCase(kSupportedEverywhere, attribute))
+    if (!known && findNamedEntry(kSupportedEverywhere, attribute) != nullptr)
         return;
     // The wording depends on the element, and the gate is cleared, so this note appears without
     // flag 123. It stays shown whatever the output option says.
@@ -260,10 +317,10 @@
     if (!feature.ok())
         return 0;
     ValEngine &engine = *feature.engine;
-    const LocStore place = tagNameLocation(engine);
     // Asked before assumeHtml5DocType, which can settle the question: asked afterwards, the note
     // about the assumption would be lost.
     if (feature.undecided()) {
+        const LocStore place = tagNameLocation(engine);
         report(interpreter, CheckMessage::html5AssumedByElement, &place, {.text1 = feature.tagName().getString()});
     }
     assumeHtml5DocType(engine);
@@ -277,6 +334,8 @@
     counter.append(feature.tagName()).append(L"innonhtml5doc_msgcount");
     if (incrementMsgCountByStr(interpreter, counter) != 1)
         return 0;
+    // Worked out only here, as most elements stand in HTML5 documents and never get this far.
+    const LocStore place = tagNameLocation(engine);
     // Document type flag 0x2 selects the error form of the message; the place and the text passed
     // are the same.
     report(interpreter,
@@ -336,11 +395,6 @@
     // False for an attribute written without a value as well as for a missing target. The two
     // version messages quote the value and are skipped then.
     const bool hasValue = feature.target != nullptr && !feature.target->hasNoValue();
-    // The value in its quotation marks for the support message; it stays empty when there is no
-    // value, so the message then names none.
-    StrStore quoted;
-    if (hasValue)
-        quoted.append(L"\"").append(feature.target->value()).append(L"\"");
     // As in the other programs, decided before the document type is assumed. The place is the
     // value's, since the value is what marks the document as HTML5.
     if (feature.undecided() && hasValue) {
@@ -400,6 +454,11 @@
     if (incrementMsgCountByStr(interpreter, counter) > 1)
         return 0;
     const StrStore phrase = feature.phrase();
+    // The value in its quotation marks, copied only once the message is certain, as a value may be
+    // long. It stays empty when there is no value, so the message then names none.
+    StrStore quoted;
+    if (hasValue)
+        quoted.append(L"\"").append(feature.target->value()).append(L"\"");
     // Without a value there is no value location to point at, so the attribute's name is marked
     // instead.
     const LocStore place = hasValue ? feature.valueLocation() : feature.nameLocation();
